GuiManifestStore gives misleading answers for some workspace locations. When the workspace path has white space around it, the database of the trimmed path is found, but an external tree's payload comes back as nothing, and an unreadable manifests folder can pass for a workspace without snapshots. The listing also looks empty, with no failure, when manifest.db is a folder, a broken link or some other entry that is not a file. A padded path should give the same answers as the plain one, and ReadSnapshotsLite should say why such a manifest.db cannot be read. A workspace with no manifest.db stays an empty listing without a failure.

The store accepts a workspace as the user's text and turns it into paths in three places. ExistingDb resolves the database, the branch of ReadSnapshotsLite for a missing database builds the path again to find out why nothing was found, and TryGetTreePayload builds the tree store root for an external tree. These three places do not start from the same text. ExistingDb is documented to work on the trimmed workspace, while the other two use the argument exactly as it came in.

The tree payload shows the effect most clearly. TryGetTreePayload gets its row from the database of the trimmed workspace, and then passes workspace.toStdString(), untrimmed, to KavelPaths::GetTreeStoreRoot. Take the workspace " /data/ws " and a large tree kept as an object file. The row comes from the manifest below /data/ws, but the store root is built from text that begins with a space. That text is not an absolute path, so the root most likely ends up below the current directory of the process.

LoadTree then finds no object there, the catch around it swallows the error, and the caller gets std::nullopt, the same answer as for an unknown tree. A small tree of the same snapshot works, because its payload is returned from the row before any object file is needed. So part of a snapshot opens and part of it does not, and nothing points to the path as the cause. With the trimmed text the root becomes /data/ws/.kavel/store/trees, which belongs to the database that named the tree.

The listing has the same mismatch in its missing-database branch. It tests workspace.trimmed().isEmpty(), but then calls GetManifestDbPath(workspace) with the padded text. The purpose of that branch is to notice a database that is there but cannot be looked at, such as one in a manifests folder the user may not read. If the path service does not trim by itself, Lstat is asked about a different path, finds nothing to complain about, and the listing comes back empty without a Failure.

The same branch has a second gap. It calls posix::Lstat only for the exception it may throw and ignores a success. A success means that something is at that path, or that nothing is there at all, and both end in return {}. ExistingDb promises a path only when the file exists, so it probably turns down a folder named manifest.db, and it probably turns down a link whose target is gone. The user then sees a workspace without snapshots, although the manifest has been replaced or its link is broken.

Consider a manifest.db that is a link to /mnt/old/manifest.db, where that disk is not mounted. Lstat looks at the link itself and does not follow it, so it succeeds. The present lines fall through to return {}, which leaves Rows empty and Failure unset. What I want is an empty Rows with a Failure built by ManifestDb::CannotBeReadMessage from the absolute path of the link and ENOENT, the error that following the link gives.

For the white space I add a small function, EffectiveWorkspace, next to EffectiveSpace, and use it in all three places. Trimming twice gives the same text as trimming once, so passing the trimmed value to ExistingWorkspaceDb changes no result there. It does mean that this file settles which folder a query is about, and does not depend on a helper elsewhere doing the same trimming. A path without padding goes through unchanged.

There is an alternative for the tree store. ManifestDbReader::TryGetTreeStoreRootFromDbPath derives the trees folder from the database path, which would also tie the objects to the database. I prefer to keep KavelPaths::GetTreeStoreRoot, because it is the one builder of that path, and because the other function returns an optional that would need a further branch. The mismatch comes from the text of the workspace, so correcting that text is the smaller remedy. It also covers the listing, which needs no tree store at all.

For the entry that is not a file, I move the probe out of ReadSnapshotsLite into its own function, ManifestLookupFailure. It returns the message or nothing, and the branch puts that value straight into Failure. The Lstat call stays first, with the same handler for IoError, so an unreadable folder gets its message from the same call as now. Only when Lstat does not throw does the function ask whether there is an entry at all, using std::filesystem::symlink_status. If there is none, it returns nothing, which keeps the listing of a workspace without manifest.db free of a Failure.

When there is an entry, std::filesystem::status follows it. The overload with an error_code suits this, because its value is the errno that CannotBeReadMessage already takes. A broken link gives ENOENT, a link that loops gives ELOOP, and a link into a folder the user may not enter gives EACCES. I considered QFileInfo, but its exists() only answers false for all of these, and I would have to guess the cause. A folder raises no error from status, so I give it EISDIR explicitly. Anything else that is not a regular file, such as a pipe, gets EINVAL.

One case must stay quiet. If the target is a regular file, it has probably appeared between the check in ExistingDb and this probe, for example because a first save has just created the manifest. Calling that unreadable would be wrong, so the function returns nothing, and the listing is empty as it is today. I do not open the file at that point, since the listing would then need a second route into the reading code for a very short moment.

Callers notice two differences. FilesTreeReader, which reads through TryGetTreePayload, now gets external payloads for a padded workspace. WorkspaceSnapshotIndexService, which calls ReadSnapshotsLite, can now receive a Failure where it used to receive a plain empty listing. That is what the field exists for, since it carries the reason why rows could not be read. ListSnapshotsLite returns only the Rows of that result, so it still gives an empty list in these cases.

The blank workspace needs care, because the test for it moves to the trimmed text. A workspace of "   " becomes an empty string, and the branch returns {} before any path is built, just as before. The position of the limit check does not change either: it still comes after the missing-database branch and outside the try, so a limit of 0 on an existing database still raises ArgumentOutOfRangeError.

Tests should store one tree externally and read its payload with the plain workspace and with the same path padded by spaces, expecting equal bytes. For the listing, one case should put a folder at the place of manifest.db and another a link to a missing target, and each should expect no rows and a set Failure. A further case should remove the entry entirely and expect an unset Failure, so that the new probe cannot turn a fresh workspace into an error. The unreadable manifests folder is worth repeating with a padded path, if the test does not run as a user who can read everything.

@@ -3,13 +3,18 @@
  * resolves the database path through ExistingDb, opens a connection with OpenManifest, hands it to
  * the core readers and turns their std::string rows into Qt ones. The overview and the tree root
  * share their guards in ReadCompletedSnapshot, the listing keeps the error text, and a tree
- * payload may have to come from an object file instead. The path service pointer is the one piece
- * of state kept between calls; it is borrowed, so the service must outlive the store.
+ * payload may have to come from an object file instead. Every path of a query is built from the
+ * trimmed workspace, so the object files belong to the database that names them. The path service
+ * pointer is the one piece of state kept between calls; it is borrowed, so the service must outlive
+ * the store.
  */
 #include "gui/Services/GuiManifestStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -34,6 +39,11 @@
     return trimmed.isEmpty() ? QStringLiteral("main") : trimmed;
 }
 
+// The text every path of a query starts from: " /data/ws " names the folder "/data/ws" for the
+// database, for the search for the reason it cannot be read and for the tree object files alike. A
+// blank workspace becomes an empty one.
+QString EffectiveWorkspace(const QString& workspace) { return workspace.trimmed(); }
+
 // Compares with ASCII ranges in either case, so digits of other scripts do not pass.
 // TryGetTreePayload asks this before it looks for an object file.
 bool IsTreeHash(const QString& hash) {
@@ -78,6 +88,34 @@
     return connection;
 }
 
+// Why the manifest database at dbPath, which ExistingDb did not give, cannot be read; nothing when
+// there is no entry of that name, which is a workspace without snapshots and no failure.
+std::optional<QString> ManifestLookupFailure(const QString& dbPath) {
+    // Made absolute in the same way as ExistingFile does it, so a message names the very file that
+    // was tried.
+    const std::string path = QDir(dbPath).absolutePath().toStdString();
+    const auto message = [&path](int errorNumber) {
+        return QString::fromStdString(ManifestDb::CannotBeReadMessage(path, errorNumber));
+    };
+    try {
+        // Throws for an entry that cannot be looked at (a manifests folder the user may not read).
+        posix::Lstat(path);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
+        // Something is there. Following it gives the system's own reason for a link that leads
+        // nowhere; a folder or another kind of entry gives no error and is named here.
+        const auto target = std::filesystem::status(path, error);
+        if (error) return message(error.value());
+        if (std::filesystem::is_directory(target)) return message(EISDIR);
+        if (!std::filesystem::is_regular_file(target)) return message(EINVAL);
+        // A regular file has appeared since ExistingDb looked: the next read finds it.
+    } catch (const IoError& error) {
+        return message(error.ErrorNumber());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SqliteGuiManifestStore::SqliteGuiManifestStore(const KavelGuiPathService* paths) : m_paths(paths) {
@@ -86,7 +124,8 @@
 }
 
 std::optional<QString> SqliteGuiManifestStore::ExistingDb(const QString& workspace) const {
-    return ExistingWorkspaceDb(workspace, [this](const QString& ws) { return m_paths->GetManifestDbPath(ws); });
+    return ExistingWorkspaceDb(EffectiveWorkspace(workspace),
+                               [this](const QString& ws) { return m_paths->GetManifestDbPath(ws); });
 }
 
 QList<GuiSnapshotLiteRow> SqliteGuiManifestStore::ListSnapshotsLite(const QString& workspace, const QString& space,
@@ -100,19 +139,10 @@
                                                                  std::optional<int> limit) const {
     const auto db = ExistingDb(workspace);
     if (!db) {
-        // A file that is there but cannot be looked at (a manifests folder the user may not read) is
-        // no missing one.
-        if (workspace.trimmed().isEmpty()) return {};
-        // Made absolute in the same way as ExistingFile does it, so a message names the very file
-        // that was tried.
-        const std::string path = QDir(m_paths->GetManifestDbPath(workspace)).absolutePath().toStdString();
-        try {
-            posix::Lstat(path);
-        } catch (const IoError& error) {
-            return {{}, QString::fromStdString(ManifestDb::CannotBeReadMessage(path, error.ErrorNumber()))};
-        } catch (...) {
-        }
-        return {};
+        const QString effective = EffectiveWorkspace(workspace);
+        if (effective.isEmpty()) return {};
+        // An entry that is there but cannot be looked at, or is no file, is no missing one.
+        return {{}, ManifestLookupFailure(m_paths->GetManifestDbPath(effective))};
     }
     // Stands outside the try, so a bad limit reaches the caller as an exception and does not turn
     // into a Failure text. An absent limit passes.
@@ -229,7 +259,10 @@
     // the file comes from the database and not from the file itself. Any error on the way gives
     // nothing, as for an unknown tree.
     try {
-        ZstdTreeObjectStore objects(KavelPaths::GetTreeStoreRoot(workspace.toStdString()), 0);
+        // The row came from the database of the trimmed workspace, so its object file is looked for
+        // below that same folder.
+        const std::string root = KavelPaths::GetTreeStoreRoot(EffectiveWorkspace(workspace).toStdString());
+        ZstdTreeObjectStore objects(root, 0);
         return toBytes(objects.LoadTree(hash, TreePayloadCodec::MaxPayloadSize(row->EntryCount)));
     } catch (...) {
         return std::nullopt;
